SetWindowPos ignores SWP_FRAMECHANGED. After a style change gives a window a different frame, its client image keeps the old size and no WM_SIZE arrives. With that flag, a resulting change of the image's size should bring WM_SIZE and a repaint, unless SWP_NOREDRAW is given.

SetWindowPosOnOwner treats a window as sized only when the outer rectangle gets a new width or height. The client area also depends on the frame, and the frame follows from the style. A caller that stores a new style and then calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE therefore leaves sized false. clientWidth and clientHeight are computed correctly, but image stays null, so Resize does not run and WM_SIZE is not sent.

Take a window of 640 by 480 with WS_CAPTION and WS_THICKFRAME, whose client area and image are 632 by 453. If its style becomes plain WS_POPUP and SWP_FRAMECHANGED follows, the client area is 640 by 480, but today the image stays at 632 by 453 and the handler hears nothing. With the change, the image becomes 640 by 480, the whole client area is invalidated and WM_SIZE carries 640 and 480. If the same call is repeated, the image already fits, so it causes neither a repaint nor a WM_SIZE.

Simply counting the flag as sized would be shorter, but it would send WM_SIZE and repaint even when the frame is the same as before. The image records the last client size it was given, so I compare its dimensions before and after Resize. That comparison needs the image's mutex, which must not be taken under the table's lock, so the decision falls after the table is released. For the same reason the repaint goes through InvalidateRect, once the image's mutex is free again. Comparing with the result of Resize, not with the requested size, matters for a client area beyond the image's size limit: the image is empty before and after, so repeated calls do not send WM_SIZE each time.

An ordinary size change keeps its present path, because the new condition requires sized to be false. WM_MOVE still depends on moved alone, even though a new frame can shift the client origin. A test should pin down the image size, a single WM_SIZE with the new client size, silence on a repeated call, and that SWP_NOREDRAW suppresses the repaint but not the message.

@@ -211,7 +211,9 @@
     }
     // The shared pointer keeps the image alive after the lock is released, even if the window is
     // destroyed meanwhile.
-    if (sized) image = w->image;
+    // SWP_FRAMECHANGED asks for it too: a style stored through SetWindowLongPtr can change the
+    // frame, and with it the client area, while the outer size stays.
+    if (sized || (flags & SWP_FRAMECHANGED)) image = w->image;
     // SWP_NOREDRAW holds back the repaint for a new size, but not for a window that has just been
     // shown. A move alone invalidates nothing.
     if ((sized && !(flags & SWP_NOREDRAW)) || shown) notify = InvalidateLocked(s, *w, nullptr, true);
@@ -223,16 +225,22 @@
     moveParam = ClientOriginParam(s, *w);
     topLevel = w->parent == 0;
   }
+  bool reframed = false;
   if (image) {
     // Never under the table's lock: whoever holds an image may call the
     // window layer.
     std::lock_guard<std::mutex> imageLock(image->mutex);
+    int oldWidth = image->width, oldHeight = image->height;
     // Done before WM_SIZE goes out, so its handler finds an image of the new size.
     image->Resize(clientWidth, clientHeight);
-  }
+    // Compared with what Resize made of the image, not with the size asked for: an image too large
+    // to hold stays empty and must not count as changed on every call.
+    reframed = !sized && (image->width != oldWidth || image->height != oldHeight);
+  }
+  if (reframed && !(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, true);
   if (notify) notify->NotifyInput();
   if (moved) SendMessage(hwnd, WM_MOVE, 0, moveParam);
-  if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam);
+  if (sized || reframed) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam);
   // The handlers above may have destroyed the window; the lookup inside then finds nothing and the
   // backend is not called.
   SendInfoToBackend(hwnd, false);
